The remap tests say little about what the emulated keyboard has actually loaded. After a removal they compare the registry and count reloads, and after a replace they only read the table back through the library. A keyboard left working with old entries would pass both. Please make the tests check the keyboard's own tables after adding, overwriting, removing, replacing and restoring remaps. Cover which table wins for a key, that changing one table leaves the others loaded, and that a change nobody hears is not loaded. Failures should show what the keyboard held.

The remap tests look at a table in two ways. Values reads the registry directly, and Read asks the library, which reads the same registry. Neither says what the keyboard works with, because the keyboard has its own copy and refreshes it when the library signals a change. The point of a remap is that a key does something else, so the keyboard's copy deserves checks of its own.

The removal test shows the gap. It adds 0x10 and 0x11 to the Blue table, removes 0x10, compares the registry with 0x0011=0x090002 and then asserts Reloaded(reloads). That last check counts reloads and does not look at what was loaded. A keyboard that reloaded and still kept 0x10 would pass it.

The count is also weaker than it looks. It is taken directly after Add returns, and the keyboard may process that add later. Suppose Reloads() gives 1 at that moment and the add's own reload then makes it 2. Reloaded(1) waits for 2, so the add's reload satisfies it whether or not the removal was ever signalled. Waiting until the keyboard holds both Blue entries before taking the count normally puts the add's reload behind us. Only the load at start could still pick the entries up early, and the new comparison after the removal covers that case as well.

The replace test has the same blind spot. After the refused Set and after the good one it uses only Read, so it shows that the registry went from 10:1:9 and 11:2:9 to 12:3:9. Nothing there notices a keyboard that goes on with the two old entries, or one that merges the three.

KeyboardHardware already offers what I need. Remaps() returns the entries of the last reload with their table numbers, and Resolve() says what a scan code does in a table and whether a remap is behind it. I add a small function that filters Remaps() by table and writes each entry in the scan:data:function form that Read uses. The formatting moves out of Read into a shared function, so the two views cannot drift apart. The entry 0x10, 1, 9 still reads as 10:1:9 from either side.

Order needs a decision. Remaps() is documented as giving the tables in the order Normal, Orange, Blue, but nothing is promised about the order inside one table. I sort both the loaded entries and the expected ones as text, so the comparison is about content only. In the macro case this matters, since the test adds 0x5F before 0x10.

Timing needs more care. A library call can return before the keyboard has reloaded, so an immediate comparison would fail now and then. The new check therefore polls: it notes the reload count, compares the table, and if the two differ it waits for one more reload, up to kWait in total. The count has to be noted before the comparison, because a reload that falls between the two then ends the wait at once instead of being missed.

The fixture's Eventually does a similar loop, and I considered using it everywhere. It returns a plain bool, though, so a failure would say only that the condition was false. An AssertionResult can name the table and print both the entries held and the entries expected, which is what somebody needs when a reload goes wrong. Eventually is also a protected member of the fixture, while the other helpers here are free functions, so a free function that takes the keyboard fits better beside them.

Polling has one trap, which is waiting for an empty table. If the keyboard has not yet loaded the added entry, an empty table matches immediately and the check proves nothing. So wherever I expect a table to become empty, the test first asserts that the keyboard holds the entry that is about to go.

For what a key does, I use scan code 0x02, which the first test already shows giving u'1' without a remap. With data 0x70 in Normal and 0x71 in Orange, Resolve should report 0x70 in Normal, 0x71 in Orange and 0x70 again in Blue, because a table without an entry falls back to the Normal remap. Overwriting the Orange entry with 0x72 must leave one loaded entry, 2:72:9. Removing it uncovers 0x70, and removing the Normal entry brings back the layout's 0x31 in all three tables.

Two further tests follow from this. One puts the same scan code with different data into each table, replaces Orange and then empties Blue, and expects the remaining tables to stay loaded. Different data matters here, because identical entries would hide a change that landed in the wrong table. The other gives an object a Normal and a Blue remap of 0x02, restores the object, and expects the layout back in every table. Object remaps are edits to the same tables, so their removal should reach the keyboard just as a direct removal does.

The test with notify set to none is the opposite case: the value stays in the registry although the notification fails. The keyboard should then still hold an empty Normal table. The keyboard loads its tables once at start, however, and that load could still be under way when the install returns. If it read the registry after the add, it would pick up 0x10. I wait for the first reload before changing anything, and then an immediate look is sound, because no later notification can arrive.

The macro limits test gains a comparison too. The entries 0x5F with macro 1 and 0x10 with macro 15 are accepted by the library, and the keyboard should hold just those two. This also confirms from the keyboard's side that none of the earlier refused entries got through. I build the expected texts with the shared formatter, so the test does not need the number behind kMacro.

I leave the calls that clear a whole table to their existing checks. The emulator describes the library as signalling after it edits a remap table, but whether clearing a table does so as well still has to be checked, and I do not want to rest an assertion on it. All existing checks remain, and the only existing helper whose body changes is Read, which keeps its output format.

@@ -1,6 +1,10 @@
 // Remap tables and object remaps against the emulated keyboard: what lands in
 // the registry, what the keyboard reloads, and every refusal.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,59 @@
   return keyboard_SetScancodeRemapDirect(table, static_cast<DWORD>(entries.size()), &p);
 }
 
-// The table as the library reads it, "scan:data:function".
+// One entry as text, "scan:data:function", the same for what the library reads and what the
+// keyboard loaded.
+std::string EntryText(WORD scan, WORD data, BYTE function) {
+  // The longest text is FFFF:FFFF:255, 13 characters and a terminator, so 32 is ample. The scan
+  // code and data print as hex without leading zeros and the function as decimal: 0x1E, 0x41 and
+  // 8 give 1E:41:8.
+  char s[32];
+  std::snprintf(s, sizeof s, "%X:%X:%u", scan, data, function);
+  return s;
+}
+
+// What the keyboard itself holds of a table since its last reload. The entries are sorted as text,
+// so that no check rests on the order in which the keyboard keeps them.
+std::vector<std::string> Loaded(const vslemu::KeyboardHardware &keyboard, int table) {
+  std::vector<std::string> out;
+  for (const vslemu::KeyboardRemap &r : keyboard.Remaps())
+    if (r.table == table) out.push_back(EntryText(r.scanCode, r.data, r.function));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Waits, reload by reload, until the keyboard holds exactly these entries in the table; a failure
+// says what it held instead. An empty list matches at once while an added entry is not loaded yet,
+// so wait for the entry before waiting for it to go.
+::testing::AssertionResult Loads(const vslemu::KeyboardHardware &keyboard, int table,
+                                 std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const auto deadline = std::chrono::steady_clock::now() + kbtest::kWait;
+  for (;;) {
+    // Taken before the look at the table, so a reload that falls in between ends the wait at once.
+    const uint64_t seen = keyboard.Reloads();
+    const std::vector<std::string> loaded = Loaded(keyboard, table);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !keyboard.WaitForReloads(seen + 1, left))
+      return ::testing::AssertionFailure() << "the keyboard holds " << ::testing::PrintToString(loaded)
+                                           << " in table " << table << ", expected "
+                                           << ::testing::PrintToString(expected);
+  }
+}
+
+// What a key does in a table, with its data in hex: "remap 70" from a remap table, "layout 31" from
+// the layout, "nothing" for a scan code that neither has.
+std::string Does(const vslemu::KeyboardHardware &keyboard, WORD scan, int table) {
+  const auto action = keyboard.Resolve(scan, table);
+  if (!action) return "nothing";
+  char s[32];
+  std::snprintf(s, sizeof s, "%s %X", action->remapped ? "remap" : "layout", action->data);
+  return s;
+}
+
+// The table as the library reads it, each entry in the form of EntryText.
 std::vector<std::string> Read(int table, SdkErrorCode *rc = nullptr) {
   // Starting from a null pointer asks the library to allocate the array, which Read then owns. A
   // non-null pointer would be taken as the caller's own buffer.
@@ -56,13 +112,7 @@
   if (rc != nullptr) *rc = r;
   std::vector<std::string> out;
   for (DWORD i = 0; i < count && entries != nullptr; ++i) {
-    // The longest text is FFFF:FFFF:255, 13 characters and a terminator, so 32 is ample. The scan
-    // code and data print as hex without leading zeros and the function as decimal: 0x1E, 0x41 and
-    // 8 give 1E:41:8.
-    char s[32];
-    std::snprintf(s, sizeof s, "%X:%X:%u", entries[i].scanCode, entries[i].remapping.virtualKey,
-                  entries[i].remapping.function);
-    out.push_back(s);
+    out.push_back(EntryText(entries[i].scanCode, entries[i].remapping.virtualKey, entries[i].remapping.function));
   }
   if (entries != nullptr) {
     // LocalFree returns null on success, so this also proves that the array came from the local
@@ -100,6 +150,31 @@
   // Without the modifier the key still gives its usual character, so the Orange entry did not
   // reach the Normal table.
   EXPECT_EQ(keyboard->Resolve(0x02, kproto::kTableNormal)->data, u'1');
+}
+
+TEST_F(KeyboardTest, ARemovedRemapUncoversWhatItHid) {
+  InstallKeyboard();
+  // 0x02 is the key 1, whose layout data is u'1', 0x31.
+  ASSERT_EQ(keyboard_AddScancodeRemap(kproto::kTableNormal, 0x02, 0x70, kproto::kSendCode), 0u);
+  ASSERT_EQ(keyboard_AddScancodeRemap(kproto::kTableOrange, 0x02, 0x71, kproto::kSendCode), 0u);
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableNormal, {"2:70:9"}));
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"2:71:9"}));
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableNormal), "remap 70");
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableOrange), "remap 71");
+  // Blue has no entry of its own, so the Normal remap applies there too.
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableBlue), "remap 70");
+  // Overwriting leaves the keyboard with one entry for the key, the new one.
+  ASSERT_EQ(keyboard_AddScancodeRemap(kproto::kTableOrange, 0x02, 0x72, kproto::kSendCode), 0u);
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"2:72:9"}));
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableOrange), "remap 72");
+  // Without its Orange entry the key falls back to the Normal remap, and without that to the
+  // layout.
+  ASSERT_EQ(keyboard_RemoveScancodeRemap(kproto::kTableOrange, 0x02), 0u);
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableOrange, {}));
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableOrange), "remap 70");
+  ASSERT_EQ(keyboard_RemoveScancodeRemap(kproto::kTableNormal, 0x02), 0u);
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableNormal, {}));
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(Does(*keyboard, 0x02, t), "layout 31") << t;
 }
 
 // One row of the read test: raw registry values, the code the read must return and the entries in
@@ -229,12 +304,18 @@
   EXPECT_EQ(Add(3, {E(0x05, 1, 9)}), Prop(3));
   // Macros 1 and 15 and the last scan code are fine.
   EXPECT_EQ(Add(kproto::kTableNormal, {E(0x5F, 1, kproto::kMacro), E(0x10, 15, kproto::kMacro)}), 0u);
+  // The keyboard holds these two and none of the entries refused above.
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableNormal,
+                    {EntryText(0x5F, 1, kproto::kMacro), EntryText(0x10, 15, kproto::kMacro)}));
   EXPECT_TRUE(Reloaded(reloads));
 }
 
 TEST_F(KeyboardTest, RemovingEntriesAndTables) {
   InstallKeyboard();
   ASSERT_EQ(Add(kproto::kTableBlue, {E(0x10, 1, 9), E(0x11, 2, 9)}), 0u);
+  // Waits for the add to arrive before the reloads are counted, so that its reload is not taken for
+  // that of the removal.
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableBlue, {"10:1:9", "11:2:9"}));
   uint64_t reloads = keyboard->Reloads();
   // A code within range but without an entry and a code out of range give different errors, so
   // callers can tell them apart.
@@ -242,6 +323,8 @@
   EXPECT_EQ(keyboard_RemoveScancodeRemap(kproto::kTableBlue, 0x80), Prop(3));  // not below the size
   ASSERT_EQ(keyboard_RemoveScancodeRemap(kproto::kTableBlue, 0x10), 0u);
   EXPECT_EQ(Values(kproto::kTableBlue), (std::vector<std::string>{"0x0011=0x090002"}));
+  // A reload alone would not show that the keyboard let go of 0x10.
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableBlue, {"11:2:9"}));
   ASSERT_TRUE(Reloaded(reloads));
   // The skip code removes nothing and still tells the keyboard.
   reloads = keyboard->Reloads();
@@ -259,9 +342,11 @@
   // the whole list is checked before the table is cleared.
   EXPECT_EQ(Set(kproto::kTableOrange, {E(0x12, 3, 9), E(0x13, 4, 40)}), VSL_E_INVALID_ARG);
   EXPECT_EQ(Read(kproto::kTableOrange), (std::vector<std::string>{"10:1:9", "11:2:9"}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"10:1:9", "11:2:9"}));
   ASSERT_EQ(Set(kproto::kTableOrange, {E(0x12, 3, 9)}), 0u);
-  // The old 0x10 and 0x11 are gone: a set does not merge.
+  // The old 0x10 and 0x11 are gone, from the registry and from the keyboard: a set does not merge.
   EXPECT_EQ(Read(kproto::kTableOrange), (std::vector<std::string>{"12:3:9"}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"12:3:9"}));
   WORD scans[] = {0x20, 0x21};
   WORD keys[] = {5, 6};
   BYTE functions[] = {9, 7};
@@ -273,6 +358,28 @@
   Entry *empty = &none;
   ASSERT_EQ(keyboard_SetScancodeRemapDirect(kproto::kTableOrange, 0, &empty), 0u);  // empties it
   EXPECT_TRUE(Read(kproto::kTableOrange).empty());
+}
+
+TEST_F(KeyboardTest, AChangeToOneTableLeavesTheOthersLoaded) {
+  InstallKeyboard();
+  // The same scan code goes into each table with data of its own, so an entry that landed in the
+  // wrong table would show.
+  ASSERT_EQ(Add(kproto::kTableNormal, {E(0x10, 1, 9)}), 0u);
+  ASSERT_EQ(Add(kproto::kTableOrange, {E(0x10, 2, 9)}), 0u);
+  ASSERT_EQ(Add(kproto::kTableBlue, {E(0x10, 3, 9)}), 0u);
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableNormal, {"10:1:9"}));
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"10:2:9"}));
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableBlue, {"10:3:9"}));
+  // Replacing Orange touches neither neighbour.
+  ASSERT_EQ(Set(kproto::kTableOrange, {E(0x11, 4, 9), E(0x12, 5, 9)}), 0u);
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"11:4:9", "12:5:9"}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableNormal, {"10:1:9"}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableBlue, {"10:3:9"}));
+  // Removing 0x10 from Blue leaves the entry that Normal has for the same scan code.
+  ASSERT_EQ(keyboard_RemoveScancodeRemap(kproto::kTableBlue, 0x10), 0u);
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableBlue, {}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableNormal, {"10:1:9"}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableOrange, {"11:4:9", "12:5:9"}));
 }
 
 TEST_F(KeyboardTest, AllTablesComeInTableOrderWithTheirModifierIds) {
@@ -337,11 +444,15 @@
 
 TEST_F(KeyboardTest, AChangeNobodyHearsStaysAndReportsTheNotification) {
   InstallKeyboard("notify = \"none\"\n");
+  // The load at start must be over, or it could pick up the entry added below.
+  ASSERT_TRUE(keyboard->WaitForReloads(1, kbtest::kWait));
   // The Win32 error is carried in the low bits: ERROR_FILE_NOT_FOUND is 2, so the result is
   // 0xE7010002. A caller must not take this failure to mean that nothing was written, as the value
   // stays.
   EXPECT_EQ(keyboard_AddScancodeRemap(0, 0x10, 1, 9), 0xE7010000u | ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(Values(0), (std::vector<std::string>{"0x0010=0x090001"}));
+  // The keyboard did not hear of it and goes on with the empty table it started with.
+  EXPECT_EQ(Loaded(*keyboard, 0), std::vector<std::string>{});
   // Nothing the failed notification made is left behind for a later driver.
   EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, kproto::kParametersChangedName), nullptr);
   // OpenEventW finds events only, so a semaphore left under the same name needs its own probe.
@@ -430,6 +541,23 @@
   EXPECT_TRUE(Read(2).empty());
 }
 
+TEST_F(KeyboardTest, RestoringAnObjectGivesTheKeyboardItsLayoutBack) {
+  InstallKeyboard();
+  const int owner = keyboard_GetObjectIndex();
+  // Modifier ids 0 and 0x66 stand for the tables Normal and Blue.
+  ASSERT_EQ(keyboard_AddObjectRemap(owner, 0, 0x02, 0x70, kproto::kSendCode), 0u);
+  ASSERT_EQ(keyboard_AddObjectRemap(owner, 0x66, 0x02, 0x71, kproto::kSendCode), 0u);
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableNormal, {"2:70:9"}));
+  ASSERT_TRUE(Loads(*keyboard, kproto::kTableBlue, {"2:71:9"}));
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableNormal), "remap 70");
+  EXPECT_EQ(Does(*keyboard, 0x02, kproto::kTableBlue), "remap 71");
+  EXPECT_EQ(keyboard_RestoreObjectRemaps(owner), 0u);
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableNormal, {}));
+  EXPECT_TRUE(Loads(*keyboard, kproto::kTableBlue, {}));
+  // The key 1 gives its own character again, with any modifier.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(Does(*keyboard, 0x02, t), "layout 31") << t;
+}
+
 TEST_F(KeyboardTest, ForgettingAnObjectKeepsItsRemapsAndRemoveAllEmptiesEveryTable) {
   InstallKeyboard();
   const int owner = keyboard_GetObjectIndex();
